The storage tests handle their own SQLite connections to the store's file by hand in three places: the helper that runs SQL on the file, the test of a new file's schema, and the reader in the failed-commit test. Each repeats opening and closing. An assertion that fails in between leaves the handle open, and a schema query that SQLite rejects shows up only as an empty list. Please bring this into one shared form in which connections are always released and rejected SQL fails with SQLite's own message. What the tests verify should stay the same.

The same small protocol appears three times. `sql()` opens the file, runs `sqlite3_exec` and closes the handle. The schema test opens the file again, then prepares, steps, finalizes and closes. The failed-commit test opens a connection called `reader`, starts a transaction on it, and later commits and closes it. Only the SQL differs, and whether the caller wants rows back or needs the connection to stay open for a while.

Closing by hand is the weak part. In the failed-commit test, an `ASSERT_EQ` on the `BEGIN` or the `COMMIT` returns from the test body before `sqlite3_close(reader)` is reached, so the handle stays open and may still hold its read lock. A failed `sqlite3_open` has the same effect in all three places, because SQLite normally hands out a handle even then and expects it to be closed. None of this matters while the tests pass, but it makes a failing run harder to trust.

The schema test also discards the result of `sqlite3_prepare_v2`. Suppose its query named a table that does not exist. Today the statement stays null, `sqlite3_step` does not answer `SQLITE_ROW`, the loop body never runs, and `texts` reaches `ElementsAre` empty. The test fails, but it reads as if the store had created no schema. If the query goes through `sql()`, the same mistake fails the check on `sqlite3_exec` first and prints "no such table" from `sqlite3_errmsg`.

I want one owner for the handle and one function that runs SQL. For the owner, a `std::unique_ptr` with `sqlite3_close` as its deleter is enough, and a `connect()` helper in the fixture creates it. I considered a small class with its own destructor and deleted copy operations, but that is more text for the same guarantee. `StoreObserver` already holds a second connection, but it offers only a row count and a commit count and runs no SQL of the caller's choosing, so it does not fit here. The file already relies on `std::shared_ptr`; I include `<memory>` explicitly now that it names `std::unique_ptr` as well.

`sql()` then takes the connection as an optional second argument that defaults to a fresh one. A call with only a statement behaves as before: the temporary connection lives until the end of the full expression and is closed there. The function now answers the first column of the rows as text, which `sqlite3_exec` delivers through its callback. Callers that want no rows can ignore the value. A NULL column arrives as a null pointer, so the callback turns it into an empty string rather than constructing a string from null.

With the healthy schema query, both versions give the same two texts in the same order, the `CREATE INDEX` text and then the `CREATE TABLE` text, because the query keeps its `ORDER BY name` and the expected values are untouched. For the reader, `BEGIN; SELECT COUNT(*) FROM "logs";` still runs as one string on one connection. The select runs to its end, but the explicit transaction keeps the shared lock. The call also answers a single "0" on the empty table, which the test does not need.

The reader's lifetime needs care. If it simply lived to the end of the test, it would still be open while `store.countLogs()` runs, whereas today it is closed before that. An idle connection after `COMMIT` should hold no lock, but I prefer not to change the conditions of a test about locking. Calling `reader.reset()` right after the `COMMIT` keeps the close where it is now, and the smart pointer covers any earlier exit.

One difference is deliberate. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed open or a failed `BEGIN` is now an `EXPECT_EQ` failure and the test body continues. The test still fails, and SQL run on a connection that did not open should fail its own check too, since SQLite refuses such a handle. No new test case is needed: the existing tests exercise both the temporary connection and the held one, and their expected values pin the behaviour.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,15 +136,26 @@
         return tokens;
     }
 
-    // Runs SQL straight on the file, beside the store.
-    static void sql(const std::string& statement) {
+    // A connection to the file beside the store's own, closed by whoever holds it last.
+    using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    static Connection connect() {
         sqlite3* database = nullptr;
-        // An ASSERT inside a void helper returns from the helper only, so the test goes on after a
-        // failed open.
-        ASSERT_EQ(sqlite3_open(file().c_str(), &database), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(database, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(database);
-        sqlite3_close(database);
+        // A helper that returns a value cannot ASSERT, so the test goes on after a failed open.
+        EXPECT_EQ(sqlite3_open(file().c_str(), &database), SQLITE_OK);
+        return {database, &sqlite3_close};
+    }
+
+    // Runs SQL straight on the file, beside the store; answers the first column of its rows.
+    static std::vector<std::string> sql(const std::string& statement,
+                                        const Connection& connection = connect()) {
+        std::vector<std::string> column;
+        const auto collect = [](void* texts, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(texts)->emplace_back(values[0] ? values[0] : "");
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(connection.get(), statement.c_str(), collect, &column, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(connection.get());
+        return column;
     }
 
     // Fails the test if the store refuses the limit, for example because the file already holds
@@ -162,20 +174,8 @@
 // index before the table.
 TEST_F(ZEDELogDBStorageTest, ANewFileHasTheTableAndThePriorityIndex) {
     ZEDELogDBStorage store;
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &database), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(
-        database, "SELECT sql FROM sqlite_master WHERE name IN ('logs', 'ix_logs_priority') ORDER BY name",
-        -1, &statement, nullptr);
-    std::vector<std::string> texts;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
     EXPECT_THAT(
-        texts,
+        sql("SELECT sql FROM sqlite_master WHERE name IN ('logs', 'ix_logs_priority') ORDER BY name"),
         ElementsAre("CREATE INDEX \"ix_logs_priority\" ON \"logs\" (\"priority\")",
                     "CREATE TABLE \"logs\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"groupId\" TEXT "
                     "NOT NULL, \"log\" TEXT NOT NULL, \"targetToken\" TEXT, \"targetKey\" TEXT, "
@@ -743,11 +743,9 @@
     // A reader's lock on a file in rollback-journal mode keeps a writer from
     // committing: the store's commit fails as a busy or failing disk makes it.
     sql("PRAGMA journal_mode = DELETE");
-    sqlite3* reader = nullptr;
     // The reader opens a read transaction and holds its lock on the file until COMMIT below.
-    ASSERT_EQ(sqlite3_open(file().c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM \"logs\";", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    Connection reader = connect();
+    sql("BEGIN; SELECT COUNT(*) FROM \"logs\";", reader);
     std::vector<bool> answers;
     for (int i = 0; i < 3; ++i) {
         store.saveLog(named("p" + std::to_string(i)), "g", 1,
@@ -760,8 +758,8 @@
     // All three saves of the failed commit are answered false, and one failure line is logged.
     EXPECT_THAT(answers, ElementsAre(false, false, false));
     EXPECT_THAT(log.containing("Failed to commit a transaction"), SizeIs(1));
-    ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(reader);
+    sql("COMMIT", reader);
+    reader.reset();
     // No row of the failed commit remains once the reader lets go, and the store still saves
     // afterwards.
     EXPECT_EQ(store.countLogs(), 0u) << "none of the failed rows remain";
